The snapshot reports blinking as unknown until the blink speed and every blink mask register have been written. On a model with few digits, that includes masks for digits it does not have. It also insists on the blink speed when every mask is known to be zero and nothing can blink. The flag therefore warns about settings the picture does not depend on. Blinking should count as known once the masks that apply to the model's digits are known and, if any of those masks is non-zero, the blink speed is known too. Everything else in the snapshot stays as it is.

Snapshot computes blinkUnknown in two steps. It starts from whether BlinkSpeedRegister is known, then loops from SegmentBlinkRegister0 to DigitBlinkHighRegister and turns the flag on if any register in that range is unknown. Those are addresses 0x10 to 0x19, plus 0x1a for the speed, so eleven registers must be known before the flag can clear.

That rule ignores the model. The loop just above it runs over s.chip.digitCount positions, so the function already knows how many digits are on display, but the blink check does not use that number. The models range from 4 to 16 digits. The snapshot type describes this flag as covering settings the picture depends on, and a mask for a digit that the model lacks is not such a setting.

Take a four-digit model where 0x10 is written with 0x00, 0x11 with 0x01, 0x12, 0x13 and 0x18 with 0x00, and 0x1a with 0x01. Everything that decides how the four digits blink is now settled. Under the present loop, address 0x14 is still unknown, so blinkUnknown is true, and it stays true until somebody writes masks for digits that do not exist on that chip.

The second excess is the speed. Suppose a sixteen-digit model has had 0x10 to 0x19 all written with zero, but never 0x1a. No digit blinks, so the period has nothing to act on. The present code still reports blinking as unknown, because its first assignment looks only at the speed register.

I want the check to start from the digits and work out the registers from them. Digits 0 to 7 each have their own segment mask at 0x10 to 0x17 and share the low digit blink register 0x18. Digits 8 to 15 have only the high register 0x19. A small helper, AddBlinkMasks, can mark the registers for one digit in a RegisterSet, which is an array of flags with the same type as known_. The boundary of eight follows from the distance between DigitBlinkLowRegister and SegmentBlinkRegister0, so I do not need to repeat it as a bare number.

The natural place to collect these masks is the existing position loop, which already asks chip_.SourceRegisterOf for the digit register behind each position. Blink settings travel with their digit register, so the source is the right index, not the position. The mapping rotates only within the model's digits, so the loop visits the same set of registers whatever the rotation is. An unknown mapping therefore cannot make the collected set wrong, and mappingUnknown keeps reporting that uncertainty on its own.

A simpler alternative is to cap the present loop by digitCount. That handles the segment masks, but the two digit blink registers sit after them in the address range and need their own conditions, and the speed rule would be one more condition on top. Collecting the set first keeps the register layout in one helper and leaves the decision to another, IsBlinkUnknown, which reads as the rule itself.

IsBlinkUnknown walks the collected masks and returns true at the first unknown one. Otherwise it remembers whether any of them is non-zero, and at the end the speed matters only in that case. Reading the simulated register values is sound here because each value is consulted only after its register has been found known. Lose withdraws certainty and leaves the simulated value as it was, so a possibly outdated value belongs to a register that is no longer known, and the function has already returned.

I treat any non-zero mask register as a reason to need the speed, even if its set bits belong to digits the model lacks. On a four-digit model, 0x18 could hold bits for positions 4 to 7 only, and the flag would then still ask for the speed. Looking at single bits would be tighter, but it would put the bit layout of the mask into this code as well. The cautious answer errs only towards reporting unknown, and I prefer that direction for a certainty flag.

I also considered ignoring digits whose segments are all known to be dark, since a dark segment does not visibly blink. I leave that out. The flag is about settings, and digit contents probably change far more often than blink masks do, so the flag could go on and off with every new number shown. A dark digit with an unknown mask would also start to matter as soon as it is lit.

With the new rule, the four-digit example collects 0x10 to 0x13 and 0x18. All five are known, 0x11 is non-zero, and 0x1a is known, so blinkUnknown is false. The sixteen-digit example collects 0x10 to 0x19, finds them known and zero, and also reports false. If 0x13 holds 0x80 instead and the speed is still unwritten, the result is true, as it is today.

Since the set is rebuilt in each snapshot, a change of model needs no extra bookkeeping. Registers are kept across a model change, so moving from four digits to sixteen with only the first masks written makes blinking unknown again, because the wider picture now depends on masks nobody has written. After Forget, the masks are unknown and the flag is true. Callers will notice only that blinkUnknown can clear earlier than before. It cannot become true where it was false, because the old condition required every register the new one can ask for. The known array is still copied as it is, and the segment masks are not touched.

A test should pin the two examples above, then lose one collected mask and expect the flag to return. Losing 0x14 on the four-digit model should leave it false, and losing the speed should matter only while some mask is non-zero. A nine-digit model is worth a case too, because it is the smallest that crosses the boundary: it needs 0x10 to 0x17, 0x18 and 0x19, whereas a six-digit model needs only 0x10 to 0x15 and 0x18. Finally, switching between models on the same registers would show that the answer follows the digits on display.

@@ -2,9 +2,14 @@
  * Runs a simulated chip on the commands sent to the real one and records beside it which registers
  * and which single segments are certain. Execute updates both, while Lose only withdraws certainty
  * and leaves the simulated state as it was. Snapshot joins the two and inverts the known masks
- * into unknown ones.
+ * into unknown ones. Blinking counts as known as soon as the blink registers that the model's digits
+ * depend on are known; masks of digits that the model lacks do not matter.
  */
 #include "expected/ExpectedChip.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "chip/ChipTables.h"
 
@@ -14,10 +19,48 @@
 using chip::PositionCount;
 using chip::RegisterSpace;
 
+// One flag per register address, like the record of known registers.
+using RegisterSet = std::array<bool, RegisterSpace>;
+
+// Digits below this one have a segment blink mask of their own and share the low digit blink
+// register. The digits from here on have only the high digit blink register.
+constexpr std::size_t SegmentBlinkDigits =
+    chip::DigitBlinkLowRegister - chip::SegmentBlinkRegister0;
+
 // 0x1f lies inside the address space but is no register. The upper bound also keeps MarkSet's
 // index into known_ in range.
 bool IsRegister(std::uint8_t address) {
     return address < RegisterSpace && address != 0x1f;
+}
+
+// Adds to `masks` the registers that decide which segments of digit register `digit` blink.
+void AddBlinkMasks(std::size_t digit, RegisterSet& masks) {
+    if (digit < SegmentBlinkDigits) {
+        masks[chip::SegmentBlinkRegister0 + digit] = true;
+        masks[chip::DigitBlinkLowRegister] = true;
+    } else {
+        masks[chip::DigitBlinkHighRegister] = true;
+    }
+}
+
+// Whether blinking is uncertain for a picture that depends on `masks`. The blink speed counts only
+// when a mask is set: with every mask zero nothing blinks, whatever the period.
+bool IsBlinkUnknown(const RegisterSet& masks, const RegisterSet& known,
+                    const std::array<std::uint8_t, RegisterSpace>& registers) {
+    bool anyMaskSet = false;
+    for (std::size_t a = 0; a < masks.size(); ++a) {
+        if (!masks[a]) {
+            continue;
+        }
+        // The simulated value may be out of date for an unknown register, so it is not looked at.
+        if (!known[a]) {
+            return true;
+        }
+        // Any set bit counts, even one for a digit that the model lacks: at worst this asks for
+        // the speed without need.
+        anyMaskSet = anyMaskSet || registers[a] != 0;
+    }
+    return anyMaskSet && !known[chip::BlinkSpeedRegister];
 }
 
 }  // namespace
@@ -106,18 +149,18 @@
     for (std::size_t r = 0; r < knownSegments_.size(); ++r) {
         s.unknownSegments[r] = static_cast<std::uint8_t>(~knownSegments_[r]);
     }
+    RegisterSet blinkMasks{};
     for (int p = 0; p < s.chip.digitCount; ++p) {
         // Certainty follows the register a position is mapped to, not the position's own number.
         const auto source = static_cast<std::size_t>(chip_.SourceRegisterOf(p));
         s.unknownShown[static_cast<std::size_t>(p)] =
             static_cast<std::uint8_t>(~knownSegments_[source]);
+        // Blink settings travel with the digit register. The mapping rotates within the model's
+        // digits, so the collected set is the same even while the mapping is unknown.
+        AddBlinkMasks(source, blinkMasks);
     }
-    // One uncertain register among blink speed and the blink masks is enough to make blinking
-    // unknown.
-    s.blinkUnknown = !known_[chip::BlinkSpeedRegister];
-    for (std::uint8_t a = chip::SegmentBlinkRegister0; a <= chip::DigitBlinkHighRegister; ++a) {
-        s.blinkUnknown = s.blinkUnknown || !known_[a];
-    }
+    // One uncertain mask among those of the model's digits is enough to make blinking unknown.
+    s.blinkUnknown = IsBlinkUnknown(blinkMasks, known_, s.chip.registers);
     s.mappingUnknown = !known_[chip::ExtendedMapRegister];
     return s;
 }
